Once the back story has been typed out, the continue hint appears and then sits perfectly still under a long block of text, so a player can easily miss that the game is waiting for a press. Make the hint pulse gently while it waits. It should appear at full strength, stay readable throughout, and be steady again once the press is taken. When a press counts must not change.

ShowRoutine awaits the rolling text, waits one second, activates the object of labelContinue, and then loops on NextFrame until PressedThisFrame returns true. Between activation and the press, nothing in this routine touches the hint again. It is one more piece of static text beside the story, and the only cue that input is expected is the moment it appears. A player who is still reading at that moment gets no second cue.

The pulse has to run beside the input loop, because the loop must keep checking every frame. I therefore want a small free coroutine that the component starts and later stops through its RoutineHandle. A free function also fits because the class declaration stays as it is. UIUtility::FadeOut and FadeIn look tempting, but they take no target alpha, and a hint that fades out completely would defeat the purpose. Driving canvasG is wrong as well, since that group is meant for the whole sequence. Instead I use a CanvasGroup on the hint's own object and add one when the object has none. Group alphas multiply down the hierarchy, so the hint's pulse and a fade of a parent group do not overwrite each other.

The pulse moves linearly between alpha 1 and 0.35 in 40 steps, with a WaitRealSeconds of 0.05 between steps, which makes a cycle of roughly two seconds. Each wait ends on a frame, so a low frame rate stretches the cycle slightly, which is harmless for decoration. Real time matches how the interface fades already run. Today the routine leaves the hint's alpha alone, so a hint at alpha 1 is still at 1 after half a second and after a full second. With the pulse, step 0 gives 1, step 10 at about half a second gives 0.675, and step 20 at about one second gives 0.35, after which the alpha climbs back.

When the press arrives, the pulse has to stop before NewGameRoutine starts, otherwise the hint would keep flickering during the transition. If the press lands on step 20, the hint goes from 0.35 to 1 in that same frame. If the object is deactivated partway through a pulse, the routine stops with it and may leave a dim alpha behind, but the next pulse begins at step 0 and sets 1 again. Without a labelContinue no pulse starts, and the press still works. A group that the scene already put on the hint has its alpha overwritten, so it is worth checking that no scene relies on a different resting value there.

A test should pin down that the hint is active at alpha 1 when it appears, that the alpha drops below 1 later but not below 0.35, and that it returns to 1 on the frame of the press. It should also confirm that a press in the frame after the hint appears still counts, since the order of NextFrame and the check is unchanged.

@@ -43,6 +43,21 @@
 // clang-format on
 
 namespace {
+// The continue hint's pulse: from full alpha down to the low one and back, about 2 s in all.
+constexpr float kHintLowAlpha = 0.35f;
+constexpr int kHintHalfSteps = 20;
+constexpr double kHintStepSeconds = 0.05;
+
+// Runs until stopped, in real time like the interface's fades; the first step is full alpha.
+engine::Routine PulseHint(engine::Ref<engine::CanvasGroup> group) {
+    for (int step = 0; group; step = (step + 1) % (2 * kHintHalfSteps)) {
+        const int fromLow = step < kHintHalfSteps ? kHintHalfSteps - step : step - kHintHalfSteps;
+        const float strength = static_cast<float>(fromLow) / kHintHalfSteps;
+        group->SetAlpha(kHintLowAlpha + (1.0f - kHintLowAlpha) * strength);
+        co_await engine::WaitRealSeconds{kHintStepSeconds};
+    }
+}
+
 bool PressedThisFrame() {
     return engine::Input::AnyKeyDown();  // keys and pointer buttons
 }
@@ -69,13 +84,26 @@
 engine::Routine UIIntroSequence::ShowRoutine() {
     co_await UI::RollingText(label.Get(), kIntroText, 0.0f, true, 0.01f);
     co_await engine::WaitSeconds{1.0};
-    if (labelContinue) labelContinue->GetObject().SetActive(true);
+    engine::Ref<engine::CanvasGroup> hintGroup;
+    engine::RoutineHandle pulse;
+    if (labelContinue) {
+        engine::Object& hint = labelContinue->GetObject();
+        hint.SetActive(true);
+        // The hint pulses through a group of its own, which leaves canvasG to the fade.
+        hintGroup = hint.GetComponent<engine::CanvasGroup>();
+        if (!hintGroup) hintGroup = &hint.AddComponent<engine::CanvasGroup>();
+        pulse = StartRoutine(PulseHint(hintGroup));
+    }
     // The press that showed the rest of the text does not count: only one after the hint.
     while (true) {
         // Yielding before the check makes the frame after the hint appears the earliest one in
         // which a press counts.
         co_await engine::NextFrame{};
         if (PressedThisFrame()) break;
+    }
+    if (hintGroup) {
+        pulse.Stop();
+        hintGroup->SetAlpha(1.0f);
     }
     StartRoutine(NewGameRoutine());
 }
